The language page test writes a picture of each main window page, but the picture does not show the rectangles that the checks measure and compare. When a text is reported as cut off or lying over something else, the reader has to find the place from coordinates in the message. Next to each page's picture, please write a second one with those rectangles outlined: label texts and the controls they must fit in, button captions, and the things a text must not cover. The existing checks and pictures must stay as they are.

The header comment says that the pictures go to a folder per language "for looking at". What one sees there is the finished page, while the checks work on something else, namely the rectangles in `Occupied`. `area` is where a text, picture, fill or button face is drawn, and `box` is the control that a text must stay inside. Neither rectangle is visible in a painted page, because a label normally has no border and a measured text size leaves no trace.

This matters most for narrow failures. `Overlap` allows half a pixel of rounding and then reports a collision. Take a text at x = 20 that is 180.7 wide, and a button that starts at x = 200 on the same rows. The text's right edge is 200.7, and 200 + 0.5 is less than 200.7, so the two overlap. In the plain picture, the last glyph may end a little before the measured edge, so the page can look fine although the check fails.

I want a second picture per page, drawn from the same `drawn` list that `CheckPage` has just collected. Because it uses that list and does not measure again, it cannot disagree with what the checks compare. In the example above, the text's outline ends in column 200, and the button's outline begins in column 200 as well. The shared column is then the collision itself, made visible.

One alternative is to write the marked picture only when a page fails. gtest's failure state belongs to the whole test, though, and one test here walks through many pages, so I would need separate bookkeeping for each page. A marked picture is also useful while everything passes, since it shows how much room a translation has left. I therefore write it every time, at the cost of one more small file per page.

Another alternative is to draw the outlines through the renderer, which has `DrawRect`. That would need a second paint, and `DrawRect` covers the columns from x to x + width, which is one column more than a rectangle of that width occupies. Setting pixels directly in a copy is simpler and gives exact control over the edges. It also lets me test the drawing without any font or window.

The page's own pixels must not change. Further down, `CheckPage` reads them through the `pixel` lambda, takes the background from position (1, 1) and looks for ink. An outline drawn into that buffer could count as ink, and a text that is missing from the page might then pass. `MarkAreas` therefore takes its vector by value and returns the marked copy, and the `pixels` that the lambda refers to stay untouched.

The rectangles hold doubles, so I need a rule for turning them into pixels. `OutlineArea` takes the floor of the left and top edges, and the ceiling minus one of the right and bottom edges. The frame then runs through the outermost pixels that the area touches. For x = 1.2 and width 2.6, the right edge is 3.8, so the frame spans columns 1 to 3. Rounding to the nearest pixel could hide the fraction that caused a failure.

An area may also reach beyond the window, which is exactly the case one wants to look at. Each pixel is checked against the picture's size before it is set, so the frame is cut at the edge. For an area at x = -2 with width 5, the left side falls outside and is not drawn, and the right side is in column 2. The missing left side tells the reader that the area leaves the picture. An area without width or height draws nothing.

Button captions need a small addition. In `Collect`, the caption's rectangle is computed as `text`, but the button branch uses only the measured size for its expectations and does not keep the rectangle. I add a `caption` member to `Occupied` and fill it for the button that has just been listed. I do not list the caption as a text of its own, because it lies inside its own button and would be reported as overlapping it. The member has a default initializer, so the entries built from four values remain valid.

Three colours are enough: one for the control around a label's text, one for the things a text must not cover, and one for the texts and captions. The first two are drawn in one pass and the texts in a second pass, so a text's outline stays on top where lines coincide. That order matters for a label whose text fills its control exactly, because the text is what the checks are about. An empty caption falls under the rule for empty areas, so a button without a caption needs no special case.

Two small tests should pin this down, both with made-up rectangles so that no installed font plays a part. The first uses a picture of 6 by 5 pixels. The area from (1.2, 1) with size 2.6 by 2.5 must give a hollow 3 by 3 frame, which is 8 pixels. The area at (-2, 3) with size 5 by 10 must leave 4 pixels: three in row 3 and one below them in column 2. An area of zero width must leave the picture as it was.

The second test gives `MarkAreas` a label and a button with a caption, and checks the colour at one corner of each rectangle. It also checks that the insides stay clear, so that the page remains readable under the marks. The header comment has to name the new file and explain what is outlined, since someone who opens the folder will want to know. The existing expectations keep their conditions and messages, because nothing in them reads the new member or the marked copy.

@@ -3,10 +3,13 @@
 // control or the window, and no text lies over another text, a button, the progress bar or the
 // device picture.
 // The searching window's picture is checked the same way. The pictures are written to
-// <build>/language-pages/<language>/<page>.png for looking at.
+// <build>/language-pages/<language>/<page>.png for looking at. Next to each page of the main
+// window, <page>-areas.png shows it with the rectangles of the checks outlined: the texts (magenta),
+// the controls the label texts must stay inside (grey) and what no text may cover (light blue).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -47,6 +50,7 @@
     LRect area;  // where its text (or its picture, fill or button face) is drawn
     LRect box;   // the control itself: a text must stay inside it
     bool text = false;
+    LRect caption{};  // where a button's caption is drawn; only marked in the picture
 };
 
 // Whether the control's current look writes its text (a look without text properties, like the
@@ -65,6 +69,36 @@
 bool Overlap(const LRect& a, const LRect& b) {
     // Touching edges do not overlap; half a pixel is rounding.
     return a.x + 0.5 < b.Right() && b.x + 0.5 < a.Right() && a.y + 0.5 < b.Bottom() && b.y + 0.5 < a.Bottom();
+}
+
+// The outlines in the marked pictures.
+constexpr std::uint32_t kMarkedText = 0xFFFF00FF, kMarkedBox = 0xFF808080, kMarkedObstacle = 0xFF00C0FF;
+
+// Draws a one-pixel frame through the outermost pixels the area touches, cut at the picture's edge.
+void OutlineArea(std::vector<std::uint32_t>& pixels, int width, int height, const LRect& area, std::uint32_t color) {
+    if (area.IsEmpty()) return;
+    const int left = static_cast<int>(std::floor(area.x)), right = static_cast<int>(std::ceil(area.Right())) - 1;
+    const int top = static_cast<int>(std::floor(area.y)), bottom = static_cast<int>(std::ceil(area.Bottom())) - 1;
+    auto set = [&](int x, int y) {
+        if (x >= 0 && x < width && y >= 0 && y < height) pixels[static_cast<std::size_t>(y) * width + x] = color;
+    };
+    for (int x = left; x <= right; ++x) {
+        set(x, top);
+        set(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        set(left, y);
+        set(right, y);
+    }
+}
+
+// A copy of the picture with the areas outlined, the texts last so that they stay on top.
+std::vector<std::uint32_t> MarkAreas(std::vector<std::uint32_t> pixels, int width, int height,
+                                     const std::vector<Occupied>& drawn) {
+    for (const Occupied& o : drawn)
+        OutlineArea(pixels, width, height, o.text ? o.box : o.area, o.text ? kMarkedBox : kMarkedObstacle);
+    for (const Occupied& o : drawn) OutlineArea(pixels, width, height, o.text ? o.area : o.caption, kMarkedText);
+    return pixels;
 }
 
 // The searching window's picture: light grey ink on the dark background (anti-aliased edges are darker).
@@ -114,6 +148,7 @@
             const LRect text{box.x + (box.width - m.size.width) * align, box.y + (box.height - m.size.height) * align,
                              m.size.width, m.size.height};
             if (button) {
+                out.back().caption = text;  // the button itself was listed just above
                 EXPECT_LE(m.size.width, box.width - 6)
                     << name << " caption is wider than the button: " << Utf16ToUtf8(control.GetText());
                 EXPECT_LE(m.size.height, box.height + 2) << name;
@@ -141,6 +176,9 @@
         std::vector<Occupied> drawn;
         for (const auto& child : main->GetChildren())
             if (child && child->IsVisibleFlag()) Collect(*child, {0, 0}, drawn);
+        // Marked in a copy: the checks below look for ink in the page's own pixels.
+        Testing::WritePng(folder / (page + "-areas.png"), kWidth, kHeight,
+                          MarkAreas(pixels, kWidth, kHeight, drawn));
         auto pixel = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * kWidth + x]; };
         const std::uint32_t background = pixel(1, 1);
         int texts = 0;
@@ -240,6 +278,41 @@
                              return name;
                          });
 
+// An outline is hollow, takes in every pixel the area touches and ends at the picture's edge.
+TEST(LanguagePagesCheck, AnAreaIsOutlinedWithinThePicture) {
+    const int width = 6, height = 5;
+    const std::vector<std::uint32_t> blank(30, 0u);
+
+    std::vector<std::uint32_t> inside = blank;
+    OutlineArea(inside, width, height, {1.2, 1, 2.6, 2.5}, kMarkedText);
+    EXPECT_EQ(std::count(inside.begin(), inside.end(), kMarkedText), 8);
+    EXPECT_EQ(inside[1 * width + 1], kMarkedText);
+    EXPECT_EQ(inside[3 * width + 3], kMarkedText);
+    EXPECT_EQ(inside[2 * width + 2], 0u);
+
+    std::vector<std::uint32_t> cut = blank;
+    OutlineArea(cut, width, height, {-2, 3, 5, 10}, kMarkedText);
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), kMarkedText), 4);
+    EXPECT_EQ(cut[4 * width + 2], kMarkedText);
+
+    std::vector<std::uint32_t> empty = blank;
+    OutlineArea(empty, width, height, {1, 1, 0, 3}, kMarkedText);
+    EXPECT_EQ(empty, blank);
+}
+
+TEST(LanguagePagesCheck, TextsControlsAndObstaclesAreMarkedApart) {
+    const int width = 12, height = 5;
+    const std::vector<Occupied> drawn = {{"label", {1, 1, 3, 3}, {0, 0, 6, 5}, true},
+                                         {"button", {6, 0, 6, 5}, {6, 0, 6, 5}, false, {8, 1, 2, 3}}};
+    const auto marked = MarkAreas(std::vector<std::uint32_t>(60, 0u), width, height, drawn);
+    EXPECT_EQ(marked[0], kMarkedBox);
+    EXPECT_EQ(marked[1 * width + 1], kMarkedText);
+    EXPECT_EQ(marked[2 * width + 2], 0u);
+    EXPECT_EQ(marked[6], kMarkedObstacle);
+    EXPECT_EQ(marked[1 * width + 7], 0u);
+    EXPECT_EQ(marked[1 * width + 8], kMarkedText);
+}
+
 // The glyph check above can fail: a character that no font has is counted.
 TEST(LanguagePagesCheck, ACharacterWithoutAGlyphIsCounted) {
     RCPtr<LRenderer> renderer = LRenderer::CreateForPlatform(Platform::GetRealClock());
